The deadline test checks that a program ended by its deadline takes its folders away, but the child's folder holds nothing beyond the mount point of a small disk. A clean-up that gives up on a write-protected folder, trips over a dangling link or follows a link out of the folder would still pass. Have the child leave such contents behind, and check that its folder goes all the same while what the link points at in the parent's folder survives. When the folder does remain, the failure should say what is still in it.

The test forks a child that makes a `TempDir` and a `ScopedSmallDisk` at `small` inside it, and reports both paths through a pipe. The parent then expects the child to have exited with `EXIT_FAILURE`, the reported folder to be gone, and its own `parents` folder to exist. Apart from `small`, nothing is ever put into the child's folder. Once the mount is detached, the clean-up has next to nothing to remove, and a very plain removal is enough to satisfy the check.

The fixtures promise more than that. `removeFolder` is declared to remove a folder with everything in it, also where its owner took away its own write access, and to remove symbolic links without following them. `exitWithoutLeftovers` is declared to remove the noted folders from a separate process once the ending one is gone. It probably relies on `removeFolder` for that, but this test does not exercise any of the harder cases along the deadline path. These are exactly the contents a stuck test can leave, because nothing unwinds to give the permissions back.

I want the child's folder to hold three awkward things before it reports. The first is a file in `locked/inner`, where both folders have only owner read and execute permission. The second is a link inside `locked` that leads to a folder of the parent's. The third is a link named `dangling` whose target does not exist. The dangling link matters because a removal that asks `fs::exists` about each entry gets false for it, may skip it, and then cannot remove the folder that holds it.

Order counts when these are made. Everything inside `locked` has to exist before write access goes, and `inner` is locked before `locked`, so that the helper works from the inside out. The permissions keep read and execute, so the contents can still be listed. That is the case the header describes, write access taken away, and I do not want to demand more than it promises by removing read access as well.

For the link out of the folder, existence of `parents.path()` alone is a weak witness. A clean-up that follows the link could delete the files behind it and leave `parents` standing. So the parent makes a folder `kept` with a `file.txt` before the fork, the child links to `kept`, and the parent afterwards expects `file.txt` to exist. The existing check on `parents.path()` stays beside it, since it covers a different mistake, a child removing the folders it inherited notes about.

Take a hypothetical clean-up that calls `fs::remove_all` and ignores its error, run by an ordinary user. At present the child's folder contains only `small`, the call succeeds, `fs::exists(folder)` is false and the check passes. With the new contents, `locked/inner/file.txt` cannot be unlinked because `inner` is not writable, so the folder remains and the same check fails. A second hypothetical clean-up, one that descends through links, passes today as well; with `locked/outside` in place it deletes `kept/file.txt`, and the new expectation catches it.

With several kinds of entry in play, a bare failure of `EXPECT_FALSE(fs::exists(folder))` would no longer tell which one survived. I therefore attach a listing of the remaining entries to that message. The listing uses the `std::error_code` forms of the recursive iterator and skips folders it may not read, so that reporting one failure does not throw another. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not walk anything.

The filling happens before the child writes to the pipe. If a permission or link call throws, the child leaves its `try` block without a report, and the parent reads an empty folder name. The existing `ASSERT_FALSE(folder.empty())` stops the test there, which is right, but its text says that the child made no folder, and that would then be misleading. I widen the text to cover the contents too. The alternative, filling after the report, would let the parent go on to check a folder that never held the awkward entries.

I keep this in the existing test instead of adding a second fork test, because the pipe and the checks on the exit status are needed either way, and a second child would cost another wait for a deadline. One limit remains: for root, the missing write access is probably no obstacle, so the locked folders bite only in an unprivileged run. The link checks do not depend on privileges. I also include `<filesystem>` and `<system_error>` directly, since the file now uses more of both than a path alias.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Posix.hpp"
 #include "tests/support/Fixtures.hpp"
@@ -19,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts into `folder` what a careless clean-up stumbles over: a file in folders without write
+// access, a link to the folder `outside`, which must not be followed, and a link to nothing.
+void fillWithStubbornEntries(const fs::path& folder, const fs::path& outside) {
+    const fs::path locked = folder / "locked";
+    const fs::path inner = locked / "inner";
+    fs::create_directories(inner);
+    test_support::writeFile(inner / "file.txt", "locked");
+    fs::create_directory_symlink(outside, locked / "outside");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    // From the inside out, and only once everything is in place.
+    const fs::perms noWriting = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(inner, noWriting);
+    fs::permissions(locked, noWriting);
+}
+
+// The paths of what is still in `folder`, one a line, as far as they can be read.
+std::string entriesUnder(const fs::path& folder) {
+    std::string entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        entries += entry->path().string() + "\n";
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(Deadline, AProgramEndedByItLeavesNeitherItsFoldersNorItsMountsBehind) {
 #if !defined(__linux__)
     GTEST_SKIP() << "reads /proc";
@@ -26,6 +59,10 @@
     // The parent's, which a child must leave alone; apart, since a mount keeps its folder.
     const test_support::TempDir parents, parentsMounts;
     const test_support::ScopedSmallDisk parentsDisk(parentsMounts.path() / "small");
+    // The child's folder holds a link to this one.
+    const fs::path kept = parents.path() / "kept";
+    fs::create_directory(kept);
+    test_support::writeFile(kept / "file.txt", "kept");
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -39,6 +76,8 @@
         try {
             const test_support::TempDir dir;
             const test_support::ScopedSmallDisk disk(dir.path() / "small");
+            // Before the report, so that a folder the parent hears of is a filled one.
+            fillWithStubbornEntries(dir.path(), kept);
             (void)platform::writeAll(
                 pipe[1], dir.path().string() + "\n" +
                              (disk.mounted() ? (dir.path() / "small").string() : "") + "\n");
@@ -67,10 +106,11 @@
     std::string folder, mountPoint;
     std::getline(lines, folder);
     std::getline(lines, mountPoint);
-    ASSERT_FALSE(folder.empty()) << "the child made no folder";
+    ASSERT_FALSE(folder.empty()) << "the child could not make its folder or what goes into it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << status;
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "still there:\n" << entriesUnder(folder);
     EXPECT_TRUE(fs::exists(parents.path()));
+    EXPECT_TRUE(fs::exists(kept / "file.txt")) << "the clean-up followed a link";
     if (parentsDisk.mounted()) {
         EXPECT_TRUE(test_support::mountedAt(parentsMounts.path() / "small"));
     }
